The explicit TLS failure table always gives the engine one retry. The three handshake failures that count as worth another attempt (a close, a plain-text reply packed behind the 234, and silence) are therefore checked only up to the announcement of that retry. Please also cover them with Retries at 0. The login should then end in "ready" with the same single error, and still without USER or PASS reaching the server. Each case in the table should also state whether a retry was announced, whether the engine is still busy, and that only one connection was made.

The table sets `ftp.Retries = 1` for every case, and its `retried` flag picks the event that ends the wait: "info 18" for a failure worth another attempt, otherwise "ready". With a `RetryInterval` of 600 seconds, a retryable case is inspected while its retry is still pending. The test therefore never sees how a broken handshake ends a login that has no attempts left.

That ending matters because it is what a user finally gets once the retries are used up. It is also where a mistake could hide: the engine could announce a retry it is not allowed, stay busy, or report the failure differently. The refused AUTH TLS cases already end in "ready", but their failure is not a retryable one, so they probably take another path through the login code. They say little about a handshake that breaks when no retry is allowed.

I make the number of retries part of each case, as a last member `retries` that defaults to 1. The existing rows keep their text and still run with the same value. Only the new rows spell out 0, and they set `retried` to false because no attempt follows. The comment on `retried` has to change with this, since it states that Retries is 1, and so does the comment above the assignment to `ftp.Retries`.

Running every row twice, once per retry count, would be the alternative. I decide against it because the refusal rows would gain little, and the expected end event would have to be computed from two values instead of being read from the row. A separate test would repeat the whole engine set-up. Three more rows keep the script, the error and the received lines next to each other, and the existing checks on the error and on the absence of "LoggedIn" apply to them unchanged.

Take the close during the handshake. Today it runs with one retry, raises an error starting with "error 6 TLS: " and is examined at "info 18". The new row plays the same kind of script with `retries` at 0, expects the same error prefix and the same received lines, "AUTH TLS" and "<TLS hello>", and waits for "ready". The silent server works the same way with "error 7 TLS: handshake timed out": one row expects a retry to be announced, the other expects the login to be over.

The end event alone does not state everything I want, so I add three checks that run for every row. "info 18" must be recorded exactly when `retried` is true, so a login that ends in "ready" cannot have announced a retry on the way. `Busy()` must equal `retried` as well: the engine clears busy as part of the ready notification, while a login waiting for its retry is an operation still in progress. The server must have accepted exactly one connection, which fits both groups, because a pending retry is 600 seconds away and a finished login makes none.

The plain-text reply packed behind the 234 deserves its own row with no retry. The injected "230 injected, logged in" looks like a successful login, so the moment the engine gives up is a good one to confirm that it was not taken as such. `LoggedIn()` must be false there, and the received lines must stop at the hello. For the two rows that time out, the cost is roughly one more second each, since they have to wait for the handshake to time out.

I leave the retry itself out of this. Letting it run would need a script that accepts a second connection after the TLS hello, and I would first have to check how the fake server treats leftover hello bytes. The one assumption still to confirm is that giving up raises no second error. I expect exactly one, because the engine has a separate info code for finished retries, and the existing count of "error" events pins that down for the new rows too.

@@ -25,7 +25,10 @@
   std::string error;              // the start of the one error raised
   std::vector<std::string> sent;  // everything the server received
   // Picks the end event the case waits for: "info 18" when retried, otherwise "ready".
-  bool retried;                   // a failure worth another attempt (Retries is 1)
+  bool retried;                   // a failure worth another attempt, and one is left
+  // Further attempts the engine is allowed. With 0 even a failure worth another attempt ends the
+  // login, so `retried` is false there.
+  int retries = 1;
 };
 
 TEST(EngineTls, RefusedOrBrokenTlsFailsTheLoginWithoutSendingIt) {
@@ -61,6 +64,27 @@
        "error 7 TLS: handshake timed out",
        {"AUTH TLS", "<TLS hello>"},
        true},
+      // The failures worth another attempt once more, with no attempt left: the login is over, with
+      // the same error and nothing more sent.
+      {"a close during the handshake, no attempt left",
+       {"S: 220 hi", "C: AUTH TLS", "S: 234 go ahead", "TLSHELLO", "CLOSE", "SILENT"},
+       "error 6 TLS: ",
+       {"AUTH TLS", "<TLS hello>"},
+       false,
+       0},
+      {"a plain-text reply in the packet of the 234, no attempt left",
+       {"S: 220 hi", "C: AUTH TLS", "S: 234 go ahead\r\n230 injected, logged in", "TLSHELLO",
+        "SILENT"},
+       "error 7 TLS: handshake timed out",
+       {"AUTH TLS", "<TLS hello>"},
+       false,
+       0},
+      {"silence after the 234, no attempt left",
+       {"S: 220 hi", "C: AUTH TLS", "S: 234 go ahead", "TLSHELLO", "SILENT"},
+       "error 7 TLS: handshake timed out",
+       {"AUTH TLS", "<TLS hello>"},
+       false,
+       0},
   };
   // Each case builds its own server, loop and engine so that no connection or retry state carries
   // over between cases.
@@ -75,8 +99,9 @@
     ftp.Username = "user";
     ftp.Password = "pw";
     // With one retry allowed, a retryable failure produces the "info 18" event; the long
-    // RetryInterval keeps that retry from running inside the wait.
-    ftp.Retries = 1;
+    // RetryInterval keeps that retry from running inside the wait. With none allowed, the same
+    // failure ends the login in "ready".
+    ftp.Retries = c.retries;
     ftp.RetryInterval = 600;  // the retry itself is not waited for
     // A short timeout lets the silent cases end in "handshake timed out" well inside the 10'000
     // wait.
@@ -90,6 +115,12 @@
     EXPECT_TRUE(rec.Has(c.error)) << rec.Dump();
     EXPECT_FALSE(rec.Has("LoggedIn"));
     EXPECT_FALSE(ftp.LoggedIn());
+    // A retry is announced only where one follows. The engine stays busy while it is pending and
+    // is idle once the login is over.
+    EXPECT_EQ(rec.Has("info 18"), c.retried) << rec.Dump();
+    EXPECT_EQ(ftp.Busy(), c.retried) << rec.Dump();
+    // Either way, everything so far happened on one connection.
+    EXPECT_EQ(server.Connections(), 1);
     // Only AUTH TLS and the hello may reach the server, so USER and PASS were never sent in the
     // clear.
     EXPECT_EQ(server.Received(), c.sent);
